The table of poses for `pose_defect` leaves parts of its contract untested. No row has a y coordinate that is not finite, or a z or w component that is not finite. No finite row has a non-zero x or y in its quaternion, and no row is clearly longer than unit length. The comment itself says that the limit lies somewhere between 1.0004 and 0.5. Please cover these cases, and hold the documented 1e-3 limit from both sides for each quaternion component, so that a weakened check fails here before an unusable pose gets through.

`pose_defect` returns an empty text for a usable pose, and otherwise a text that names the offending part and its values. Its declaration promises three things: finite coordinates, a finite quaternion, and unit length within 1e-3. The table in `OnlyFiniteUnitPosesAreUsable` samples that promise, but thinly enough that several plausible mistakes in the function would pass every row.

The position rows show the first gap. They put NaN in x and minus infinity in z, and y is finite throughout, so a check that forgets y would go unnoticed. The quaternion has the same problem: the non-finite rows use NaN in x and infinity in y, while z and w are always finite.

The length rows are weaker still. In the finite rows, x and y of the quaternion are always 0, so a length computed from z and w alone would give the right answer for each of them. The rejected finite lengths are 0 and 0.5, both too short. A check that rejects only short quaternions, or one with a tolerance of 0.4, would also satisfy the table. The comment above the test admits this when it says that the limit lies somewhere between 1.0004 and 0.5.

Two example inputs make this concrete. A pose with the orientation (0, 0, 0, 2) appears in no row today, so nothing is asserted about it; I want it to give exactly "orientation (0, 0, 0, 2) is not a unit quaternion". A pose with the position (0.6, NaN, 0.1) is equally absent, and I want it to give "position [0.6, nan, 0.1] is not finite". Both texts follow the wording of the rows that already exist.

For the table I add y as NaN and as infinity, then z and w of the quaternion as NaN. The orientation (0.5, 0.5, 0, 0) is a useful rejected row, because its components sum to 1 while its length is about 0.707. It catches a check that adds components instead of squares. On the usable side, (0.5, 0.5, 0.5, 0.5) needs all four components to reach length 1, and (0, 0, 0, -1) is a unit quaternion with a negative w, which a check on w alone could wrongly refuse.

The limit itself deserves a separate test, because it is a question of numbers and not of message text. I choose the lengths 0.998, 0.9996, 1.0004 and 1.002, and place each one on x, y, z and w in turn. The middle two deviate by 0.0004 and must be accepted; the outer two deviate by 0.002 and must be refused. That makes sixteen combinations, which would bloat the table if each were a row.

I deliberately stay away from 0.999 and 1.001. Those values sit on the limit, where rounding decides the outcome, and a test should not depend on that. The chosen values also leave the implementation free to compare either the length or its square with 1: the square of 1.0004 is about 1.0008, still within 1e-3, and the square of 0.998 is about 0.996, clearly outside. Whichever form the function uses, the expectations follow from the declared tolerance.

In the limit test I compare only whether the returned text is empty. The exact wording is already held by the table, and printing 1.002 would add an assumption about how many digits the function writes. The trace has to name both the length and the component, since one assertion serves all sixteen combinations. This is the same reason why the table loop sets a trace from the row's name.

Both tests need a pose filled with raw numbers. The existing `pose()` helper does not fit, because it sends the quaternion through a matrix, which would probably hide exactly the wrong length that I want to pass in. The loop in the table test fills the seven fields by hand, and a second copy of that in the new test would be awkward. So I move the assignments into a small helper, `raw_pose`, next to `pose()`, with a comment on how the two differ. The table loop then passes its row straight to it, and its comparison with the expected text remains as strict as before.

The comment above the table has to change as well, because its remark that the limit lies somewhere between would no longer describe the tests; it should point to the test that follows. Its remark about NaN comparisons stays true, and the added NaN rows give it more weight. The declaration already states the 1e-3 tolerance and the finiteness rule, so I expect the new cases to pass with the function as it is. They record the promise and do not ask for different behaviour.

@@ -16,6 +16,21 @@
 {
   geometry_msgs::Pose p;
   tf::poseTFToMsg(tf::Transform(q, tf::Vector3(x, y, z)), p);
+  return p;
+}
+
+// Takes the numbers as they are. pose() would lose a wrong length on the trip through the matrix,
+// so the poses for pose_defect are built here.
+geometry_msgs::Pose raw_pose(double x, double y, double z, double qx, double qy, double qz, double qw)
+{
+  geometry_msgs::Pose p;
+  p.position.x = x;
+  p.position.y = y;
+  p.position.z = z;
+  p.orientation.x = qx;
+  p.orientation.y = qy;
+  p.orientation.z = qz;
+  p.orientation.w = qw;
   return p;
 }
 
@@ -253,7 +268,7 @@
 }
 
 // An empty text means the pose is usable; otherwise the text names the offending part and its
-// values. A length of 1.0004 passes and 0.5 does not, so the limit lies somewhere between.
+// values. The rows are clear cases of length; the next test holds the limit from both sides.
 // Comparisons with NaN are false, so a check that only asks whether the deviation is too large
 // would let a NaN component through.
 TEST(PoseDefect, OnlyFiniteUnitPosesAreUsable)
@@ -270,26 +285,53 @@
       {"identity", 0.6, 0.2, 0.1, 0, 0, 0, 1, ""},
       {"turned about z", -0.3, 0.5, 0.25, 0, 0, 0.38268343236508984, 0.9238795325112867, ""},
       {"a float's rounding off unit length", 0, 0, 0, 0, 0, 0, 1.0004, ""},
+      {"all four components in use", 0.6, 0.2, 0.1, 0.5, 0.5, 0.5, 0.5, ""},
+      {"identity with a negative w", 0.6, 0.2, 0.1, 0, 0, 0, -1, ""},
       {"x not a number", nan, 0.2, 0.1, 0, 0, 0, 1, "position [nan, 0.2, 0.1] is not finite"},
+      {"y not a number", 0.6, nan, 0.1, 0, 0, 0, 1, "position [0.6, nan, 0.1] is not finite"},
+      {"y infinite", 0.6, inf, 0.1, 0, 0, 0, 1, "position [0.6, inf, 0.1] is not finite"},
       {"z infinite", 0.6, 0.2, -inf, 0, 0, 0, 1, "position [0.6, 0.2, -inf] is not finite"},
       {"no rotation at all", 0.6, 0.2, 0.1, 0, 0, 0, 0, "orientation (0, 0, 0, 0) is not a unit quaternion"},
       {"half length", 0.6, 0.2, 0.1, 0, 0, 0, 0.5, "orientation (0, 0, 0, 0.5) is not a unit quaternion"},
       {"a component not a number", 0.6, 0.2, 0.1, nan, 0, 0, 1, "orientation (nan, 0, 0, 1) is not a unit quaternion"},
       {"a component infinite", 0.6, 0.2, 0.1, 0, inf, 0, 1, "orientation (0, inf, 0, 1) is not a unit quaternion"},
+      {"z component not a number", 0.6, 0.2, 0.1, 0, 0, nan, 1, "orientation (0, 0, nan, 1) is not a unit quaternion"},
+      {"w component not a number", 0.6, 0.2, 0.1, 0, 0, 0, nan, "orientation (0, 0, 0, nan) is not a unit quaternion"},
+      {"twice unit length", 0.6, 0.2, 0.1, 0, 0, 0, 2, "orientation (0, 0, 0, 2) is not a unit quaternion"},
+      {"components sum to 1", 0.6, 0.2, 0.1, 0.5, 0.5, 0, 0, "orientation (0.5, 0.5, 0, 0) is not a unit quaternion"},
   };
   for (const Case& c : cases)
   {
     // The rows share one assertion, so the name is needed to tell which of them failed.
     SCOPED_TRACE(c.name);
-    geometry_msgs::Pose p;
-    p.position.x = c.x;
-    p.position.y = c.y;
-    p.position.z = c.z;
-    p.orientation.x = c.qx;
-    p.orientation.y = c.qy;
-    p.orientation.z = c.qz;
-    p.orientation.w = c.qw;
-    EXPECT_EQ(c.defect, pose_defect(p));
+    EXPECT_EQ(c.defect, pose_defect(raw_pose(c.x, c.y, c.z, c.qx, c.qy, c.qz, c.qw)));
+  }
+}
+
+// The length may be off by 1e-3. The values keep clear of the limit itself, where rounding would
+// decide, and each component carries the length once, so that none can be left out of it.
+TEST(PoseDefect, LengthLimitHoldsForEachComponent)
+{
+  struct Case
+  {
+    double length;
+    bool usable;
+  };
+  const Case cases[] = {
+      {0.998, false},
+      {0.9996, true},
+      {1.0004, true},
+      {1.002, false},
+  };
+  for (const Case& c : cases)
+  {
+    for (int i = 0; i < 4; i++)
+    {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << " on component " << i);
+      double q[4] = {0, 0, 0, 0};
+      q[i] = c.length;
+      EXPECT_EQ(c.usable, pose_defect(raw_pose(0.6, 0.2, 0.1, q[0], q[1], q[2], q[3])).empty());
+    }
   }
 }
 
